Measure treats each cycle in a Trace as following directly on the one before it, whatever timeMs says. When a recording has a hole in it, or its time jumps back, the jump in strut target or rotation command across that point counts as a step between two cycles, and a stay at the limit on both sides counts as one unbroken run. Both figures then mislead a seat owner who tunes by them. They should describe only cycles that really follow one another. Ordinary jitter, evenly timed traces and the share and percentile figures must measure as they do today.

Measure builds four AxisFigures, one for each strut and one for the rotation, and Axis does the work by index alone. It compares raw[i] with raw[i - 1], or the float pair, for every i above 0, and it carries the counter run from one index to the next until a cycle is off the limit. Neither step looks at timeMs, although the Trace carries one time per cycle and f.cycles comes from t.Size(), which is the length of that vector.

That is fine as long as neighbouring entries are neighbouring cycles. If the recording stops for some seconds and resumes, or its time goes back, the entries on either side are still adjacent in the vector but are no longer consecutive in time. The header describes largestStep as the largest change between two cycles and longestAtLimit as cycles in a row, so both figures lose their meaning at such a point. Whether a recorded lap often contains one depends on the code that fills the Trace, which is probably the replay, but nothing in Measure protects the figures when it does.

Take a strut with neutral 50, strutMin 0 and strutMax 100, targets 50, 52, 55, 20, 21 and times 0, 10, 20, 5020 and 5030 ms. Today largestStep is 35, the difference between 55 and 20, although five seconds pass between those two cycles. With the break recognised, the pairs that count give 2, 3 and 1, so largestStep is 3, which is what the cueing really did from one cycle to the next.

The run has the same fault. With the same times and targets 90, 100, 100, 100, 100, longestAtLimit is 4 today. Two of those cycles lie before the hole and two after it, and nobody knows what the strut did in between, so the honest answer is 2. The share at the limit is 4 of 5 cycles either way, because it counts cycles and does not care about their order.

To decide what counts as a hole I compare each interval with the typical one in the same trace. A fixed number of milliseconds would tie the figures to one control rate, and Limits has no field for that rate. The median of the intervals that move forwards is a good measure of the typical one, since a few long holes do not shift it the way they would shift a mean. Quantile is already in the file and can give me that median. In the example three of the four intervals are 10 ms, so the typical interval is 10.

The factor is a judgement. I take ten typical intervals, so in the example anything above 100 ms is a hole. Normal jitter and a few dropped cycles stay below that and still count as consecutive, which keeps the figures strict on real jerks: a low factor would let a genuine step hide behind a slightly late cycle. A named constant with a comment keeps the choice easy to find and to revise.

Time that goes backwards is a break whatever its size, because the later entry cannot follow the earlier one. Two equal times are not a break. They may just come from a coarse clock, and dropping the step between them would lose real data. If no interval moves forwards, for instance when every time is 0, the typical interval comes out as 0. The hole test is then switched off, and unless its time goes backwards the trace measures as it does now. Intervals that are zero or negative stay out of the median so that they cannot drag it down.

I work out the breaks once in Measure and hand them to Axis for all four axes, since every series shares the same times. Doing it inside Axis would repeat the median for each call and would mean passing timeMs anyway. Splitting the trace into segments and measuring each one would also work, but the percentiles need all the values together, so the segments would have to be merged again. One flag per cycle fits the existing single loop with far less change.

Inside the loop the order matters. The run has to be reset before the limit test, so that a cycle just after a break which is itself at the limit starts a new run of 1 instead of being lost. The step is simply skipped for a marked cycle. The first cycle is never marked, and it has no predecessor to compare with in any case.

The stroke values, their maximum and percentiles, and the share at the limit keep using every cycle. The proposal code works from StrokeP99, AtLimitShare and Meets, and those rest on exactly these figures, so its verdicts do not move. The values that a caller can see change are largestStep and longestAtLimit, and only for a trace with a break. The opening comment describes how Axis collects them, so it has to mention the breaks as well.

A test should pin the two examples above, once on a strut and once on the rotation, because the two series reach Axis through different pointers. It should also cover a trace whose times run 0, 10, 20, 0, 10, where the pair at the jump back must not count. Beside those I want an evenly timed trace and one with all times 0, both keeping the largest step over all neighbouring pairs, and a trace with one interval of 30 ms among intervals of 10 ms, which must not be split.

@@ -3,8 +3,10 @@
  * strut's excursion from neutral becomes a stroke, a share of the room towards the limit on its
  * side. The rotation command becomes its magnitude as a share of rotMax. Axis runs over either
  * series once, collecting the maximum, the share and longest run of cycles at a limit, and the
- * largest step between cycles, then takes p50 and p99. Figures then reduces the three struts to
- * the worst one.
+ * largest step between cycles, then takes p50 and p99. Where timeMs shows a hole in the recording
+ * or runs backwards, the cycles on either side do not follow one another: no step is taken across
+ * that point, and a run at a limit ends there. The share and the percentiles still use every
+ * cycle. Figures then reduces the three struts to the worst one.
  */
 #include "tune/figures.h"
 
@@ -28,8 +30,38 @@
   return v[i];
 }
 
+// An interval longer than this many typical ones is a hole in the recording. Jitter and a few
+// dropped cycles stay below it, so their steps still count.
+constexpr double kHoleFactor = 10.0;
+
+// Marks each cycle that does not follow on from the one before it, because
+// there is a hole between them or the time runs backwards. The first cycle
+// is never marked.
+std::vector<bool> Breaks(const std::vector<double>& timeMs) {
+  std::vector<bool> breaks(timeMs.size(), false);
+  std::vector<double> intervals;
+  intervals.reserve(timeMs.size());
+  for (size_t i = 1; i < timeMs.size(); ++i) {
+    const double dt = timeMs[i] - timeMs[i - 1];
+    // Repeated and backward times say nothing about the usual pace.
+    if (dt > 0) intervals.push_back(dt);
+  }
+  // The median, which a few long holes do not shift. It is 0 when the time never moves forwards,
+  // and then no interval counts as a hole.
+  const double typical = Quantile(intervals, 0.50);
+  for (size_t i = 1; i < timeMs.size(); ++i) {
+    const double dt = timeMs[i] - timeMs[i - 1];
+    // With cycles at 0, 10, 20 and 5020 ms the typical interval is 10, so the last one is marked;
+    // with cycles at 0, 10, 20 and 0 ms the last one is marked for going back.
+    const bool hole = typical > 0 && dt > kHoleFactor * typical;
+    breaks[i] = hole || dt < 0;
+  }
+  return breaks;
+}
+
 template <typename Value, typename AtLimit>
-AxisFigures Axis(size_t n, Value value, AtLimit atLimit, const double* raw, const float* rawF) {
+AxisFigures Axis(size_t n, Value value, AtLimit atLimit, const double* raw, const float* rawF,
+                 const std::vector<bool>& breaks) {
   AxisFigures a;
   if (n == 0) return a;
   std::vector<double> used(n);
@@ -37,6 +69,8 @@
   for (size_t i = 0; i < n; ++i) {
     used[i] = value(i);
     a.max = std::max(a.max, used[i]);
+    // Reset before the limit test, so a cycle at the limit right after a break starts a run of 1.
+    if (breaks[i]) run = 0;
     if (atLimit(i)) {
       ++limited;
       a.longestAtLimit = std::max(a.longestAtLimit, ++run);
@@ -44,8 +78,9 @@
       run = 0;
     }
     // The step is taken on the raw series, strut targets or rotation command, so largestStep is in
-    // their units, not a share.
-    if (i > 0) {
+    // their units, not a share. Across a break the two values are not one cycle apart, so there is
+    // no step to take.
+    if (i > 0 && !breaks[i]) {
       const double step =
           raw != nullptr
               ? std::fabs(raw[i] - raw[i - 1])
@@ -78,6 +113,8 @@
   f.cycles = t.Size();
   const double n = lim.neutral;
   const double up = lim.strutMax - n, down = n - lim.strutMin;
+  // The struts and the rotation share the same times, so the breaks hold for all four axes.
+  const std::vector<bool> breaks = Breaks(t.timeMs);
   for (size_t s = 0; s < 3; ++s) {
     const std::vector<float>& v = t.strut[s];
     f.strut[s] = Axis(
@@ -88,12 +125,13 @@
           // gives 0.8; a side with no room gives 0.
           return x >= 0 ? (up > 0 ? x / up : 0) : (down > 0 ? -x / down : 0);
         },
-        [&](size_t i) { return v[i] >= lim.strutMax || v[i] <= lim.strutMin; }, nullptr, v.data());
+        [&](size_t i) { return v[i] >= lim.strutMax || v[i] <= lim.strutMin; }, nullptr, v.data(),
+        breaks);
   }
   f.rot = Axis(
       f.cycles, [&](size_t i) { return lim.rotMax > 0 ? std::fabs(t.rot[i]) / lim.rotMax : 0; },
       [&](size_t i) { return lim.rotMax > 0 && std::fabs(t.rot[i]) >= lim.rotMax; }, t.rot.data(),
-      nullptr);
+      nullptr, breaks);
   return f;
 }
 
